The eta 2 and eta 3 AVX2 samplers do the same job in two unrelated styles. The eta 2 loop reuses `f0` and `f1` for several different quantities. The eta 3 loop splits its fields into 16-bit halves, then puts them back in order with unpacks and cross-lane permutes. Each loop also removes the bias of 3 in its own way, so coefficient order and sign handling have to be checked twice. Please make both samplers follow the same sequence and share the final conversion to 16-bit coefficients, with less shuffling for eta 3. The sampled coefficients and their order must not change.

Both loops compute the same thing. They sum the bits of each half in place, form a - b plus a bias that keeps every field non-negative, and turn the fields into signed 16-bit coefficients. The arithmetic up to the biased difference is already close in the two loops. They part ways after that, and that is where a mistake in lane order or sign would hide.

In `cbd2`, the biased difference sits in nibbles. The code splits them into bytes, subtracts 3 from each half, interleaves the halves and widens with four separate stores. In `cbd3`, the difference sits in four 6-bit fields of a 32-bit lane. The code gathers fields 0 and 2 into `p` and fields 1 and 3 into `q`, interleaves them as 16-bit values, repairs the lane order with two permutes, and subtracts 3 in 16-bit lanes. So the bias comes off at byte width in one loop and at 16-bit width in the other.

The common ground is a vector of 32 byte fields, each holding a - b + 3. The bias really is 3 in both cases. For eta 2 the present comment writes it as 2 + 1, because `m33` serves as both mask and bias. The top comment says a - b + eta, which is not quite what the eta 2 loop forms, so I want it to say 3. With a common bias, the last step needs no parameter for eta.

That last step becomes `store_centred`. It subtracts 3 from each byte, sign-extends the low sixteen bytes to one destination and the high sixteen to another. I pass two destinations instead of one because the eta 2 unpacks leave coefficients 0-15 and 32-47 in `lo`, and 16-31 and 48-63 in `hi`. A helper that wrote 32 consecutive coefficients would force `cbd2` to permute first, which is work it avoids today. With two pointers, `cbd2` still does two subtractions, two extractions and four widenings per step, exactly as now.

For eta 3, the aim is to put field j of each 32-bit lane into byte j. The fields start at bits 0, 6, 12 and 18, and the bytes start at 0, 8, 16 and 24. A left shift by 4 brings fields 2 and 3 to bits 16 and 22, and a 16-bit blend takes the high half of each lane from that shifted value. Each 16-bit half then has its two fields at bits 0 and 6, so a shift by 2 and two masks finish the job. Shifting each field separately would also work, but it takes three shifts, four masks and three ORs.

The order then comes out right without any permute. The shuffle by `spread` puts groups 0-3 in the low 128 bits and groups 4-7 in the high 128 bits, so bytes 0 to 31 are coefficients 0 to 31 of that step. From `d` onward, the present code uses three shifts, four ANDs, two ORs, two unpacks, two permutes and two subtractions. The new form uses two shifts, a blend, two ANDs and an OR, then one subtraction, one extraction and two widenings. I expect that to be no slower, but the clearer order is the main reason for doing it.

Take the eta 2 byte 0xC1. Its two-bit sums are 0x81, so the a part is 0x01, the b part is 0x20, and the biased difference is 0x14. Today the low nibble gives 4 - 3 = 1 and the high nibble gives 1 - 3 = -2, both before the interleave. In the new form the bytes 4 and 1 are interleaved first, and `store_centred` turns them into the same 1 and -2. For eta 3, take the group 07 1E 20 in hex, which loads as 0x201E07 and gives `d` = 0x84006. Today `p` is 0x40006 and `q` is 0x20000, so the 16-bit values are 6, 0, 4, 2 and the coefficients 3, -3, 1, -1. In the new form the blend gives 0x00844006 and the masks give 0x02040006, whose bytes from the lowest are 6, 0, 4, 2, leading to the same four coefficients.

The blend leaves stray bits that need checking. The low half still carries field 2 of `d` at bits 12 to 14, as the 4 in 0x4006 shows. The mask 0x0007 ignores them, and after the 16-bit shift by 2 they lie above the range kept by 0x0700. Byte width is also enough for the values: the biased fields run from 1 to 5 for eta 2 and from 0 to 6 for eta 3, so after subtracting 3 they lie between -3 and 3 and sign extension is exact.

In `cbd2` I also want to give each quantity its own name, `v`, `s`, `a`, `b` and `d`, matching the eta 3 loop, instead of passing everything through `f0` and `f1`. The split nibbles become `even` and `odd`, which is what they are in coefficient order. The input read can go through the shared `load` helper, which performs the same unaligned 32-byte load as the cast written out there now.

Callers are unaffected, since the signatures and the stored values stay the same and the AVX2 build is meant to match its portable namesake coefficient for coefficient. A test should pin that down for both etas. For eta 2 it should place all 256 byte values at each of the 32 byte positions of a step. For eta 3 it should place all 64 six-bit patterns in each of the four fields of each of the eight groups, with neighbouring fields at both extremes so that a stray bit or a swapped lane shows up.

@@ -1,6 +1,7 @@
 // Centred binomial sampling in byte and 32-bit lanes: the bits of each half
-// are summed in place by masked shifts, a - b + eta is formed without borrows
-// between fields, and the fields are spread to 16-bit lanes in order.
+// are summed in place by masked shifts, a - b + 3 is formed without borrows
+// between fields, the fields are spread to bytes, and one last step shared by
+// both etas takes the 3 off and widens the bytes to 16-bit lanes in order.
 #include <immintrin.h>
 
 #include "common/target_avx2.hpp"
@@ -16,38 +17,44 @@
 
 namespace {
 
+// The last step of both samplers: 32 byte fields a - b + 3 become coefficients,
+// bytes 0-15 stored from `lo` on and bytes 16-31 from `hi` on.
+inline void store_centred(int16_t* lo, int16_t* hi, __m256i fields) {
+    const __m256i c = _mm256_sub_epi8(fields, _mm256_set1_epi8(3));
+    store(lo, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(c)));
+    store(hi, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(c, 1)));
+}
+
 // Eta 2: each byte holds two coefficients of four bits, a in the low two.
 void cbd2(int16_t* r, const uint8_t* buf) {
     const __m256i m55 = _mm256_set1_epi8(0x55), m33 = _mm256_set1_epi8(0x33);
-    const __m256i m0f = _mm256_set1_epi8(0x0F), three = _mm256_set1_epi8(3);
+    const __m256i m0f = _mm256_set1_epi8(0x0F);
     for (unsigned i = 0; i < 4; ++i) {
-        __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32 * i));
-        __m256i f1 = _mm256_and_si256(_mm256_srli_epi16(f0, 1), m55);
-        f0 = _mm256_add_epi8(_mm256_and_si256(f0, m55), f1);   // two-bit sums
-        f1 = _mm256_and_si256(_mm256_srli_epi16(f0, 2), m33);  // b of each nibble
-        f0 = _mm256_and_si256(f0, m33);                        // a of each nibble
-        f0 = _mm256_sub_epi8(_mm256_add_epi8(f0, m33), f1);    // a - b + 2 + 1 per nibble
-        f1 = _mm256_sub_epi8(_mm256_and_si256(_mm256_srli_epi16(f0, 4), m0f), three);
-        f0 = _mm256_sub_epi8(_mm256_and_si256(f0, m0f), three);
-        // f0 byte j is coefficient 2j, f1 byte j coefficient 2j + 1.
-        const __m256i lo = _mm256_unpacklo_epi8(f0, f1);  // 0-15 | 32-47
-        const __m256i hi = _mm256_unpackhi_epi8(f0, f1);  // 16-31 | 48-63
+        const __m256i v = load(buf + 32 * i);
+        __m256i s = _mm256_and_si256(v, m55);
+        s = _mm256_add_epi8(s, _mm256_and_si256(_mm256_srli_epi16(v, 1), m55));  // 2-bit sums
+        const __m256i a = _mm256_and_si256(s, m33);
+        const __m256i b = _mm256_and_si256(_mm256_srli_epi16(s, 2), m33);
+        const __m256i d = _mm256_sub_epi8(_mm256_add_epi8(a, m33), b);  // a - b + 3 per nibble
+        const __m256i even = _mm256_and_si256(d, m0f);
+        const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(d, 4), m0f);
+        // Byte j of even is coefficient 2j, byte j of odd coefficient 2j + 1.
+        const __m256i lo = _mm256_unpacklo_epi8(even, odd);  // 0-15 | 32-47
+        const __m256i hi = _mm256_unpackhi_epi8(even, odd);  // 16-31 | 48-63
         int16_t* out = r + 64 * i;
-        store(out, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(lo)));
-        store(out + 16, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(hi)));
-        store(out + 32, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(lo, 1)));
-        store(out + 48, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(hi, 1)));
+        store_centred(out, out + 32, lo);
+        store_centred(out + 16, out + 48, hi);
     }
 }
 
 // Eta 3: every three bytes hold four coefficients of six bits, a in the low
-// three; each 32-bit lane takes one such group.
+// three; each 32-bit lane takes one such group, a byte for each coefficient.
 void cbd3(int16_t* r, const uint8_t* buf) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
                                             5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i m249 = _mm256_set1_epi32(0x249249), m1c7 = _mm256_set1_epi32(0x1C71C7);
-    const __m256i three_each = _mm256_set1_epi32(0xC30C3), m7 = _mm256_set1_epi32(7);
-    const __m256i m70000 = _mm256_set1_epi32(0x70000), three = _mm256_set1_epi16(3);
+    const __m256i three_each = _mm256_set1_epi32(0xC30C3);
+    const __m256i m7 = _mm256_set1_epi16(0x0007), m700 = _mm256_set1_epi16(0x0700);
     for (unsigned i = 0; i < 8; ++i) {
         // Bytes 0-15 and 8-23 of the 24 in the two halves: groups 0-3 and 4-7.
         const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(buf + 24 * i + 8),
@@ -60,15 +67,12 @@
         const __m256i b = _mm256_and_si256(_mm256_srli_epi32(s, 3), m1c7);
         const __m256i d =
             _mm256_sub_epi32(_mm256_add_epi32(a, three_each), b);  // a - b + 3 per field
-        // Fields 0 and 2 to the 16-bit halves of p, fields 1 and 3 to those of q.
-        const __m256i p = _mm256_or_si256(_mm256_and_si256(d, m7),
-                                          _mm256_and_si256(_mm256_slli_epi32(d, 4), m70000));
-        const __m256i q = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(d, 6), m7),
-                                          _mm256_and_si256(_mm256_srli_epi32(d, 2), m70000));
-        const __m256i lo = _mm256_unpacklo_epi16(p, q);  // groups 0, 1 | 4, 5
-        const __m256i hi = _mm256_unpackhi_epi16(p, q);  // groups 2, 3 | 6, 7
-        store(r + 32 * i, _mm256_sub_epi16(_mm256_permute2x128_si256(lo, hi, 0x20), three));
-        store(r + 32 * i + 16, _mm256_sub_epi16(_mm256_permute2x128_si256(lo, hi, 0x31), three));
+        // Fields 2 and 3 move to the high 16-bit half, then the upper field of
+        // each half to its high byte: byte j is coefficient j.
+        const __m256i h = _mm256_blend_epi16(d, _mm256_slli_epi32(d, 4), 0xAA);
+        const __m256i f = _mm256_or_si256(_mm256_and_si256(h, m7),
+                                          _mm256_and_si256(_mm256_slli_epi16(h, 2), m700));
+        store_centred(r + 32 * i, r + 32 * i + 16, f);
     }
 }
 
